During a batch run, the list of completed files on the Convert page stays where it is while new entries are added below its visible part. After the first few files, anyone watching has to keep scrolling by hand to see what has just finished or failed.

The list should keep its newest entry in sight as a run goes on. Someone who scrolls back to read an earlier entry must not be pulled away from it. Once they return to the end, the list should follow again, and a list that has been emptied should be followed from its start.

`m_done` is a `QTreeView` with a fixed geometry of 4245 by 1680 twips. At 15 twips per pixel it is 112 pixels high, and the header takes part of that, so only a handful of rows fit. The view gets its model through `setModel`, and nothing in that setup concerns the scroll position. When a row is added, Qt enlarges the range of the vertical scroll bar and leaves its value alone. That is the right default for a view in general, but here the list grows at its end while somebody watches it. The file list accepts up to 30000 files, so most entries of a long run land out of sight.

Take a view that scrolls by rows and has room for five. With five entries the scroll bar's maximum is 0 and its value is 0. The sixth entry raises the maximum to 1, and at present the value stays 0, so the new entry is hidden. After twenty entries the maximum is 15 and the value is still 0. With the change, the value goes to 1 at the sixth entry and stands at 15 after twenty, with the newest row at the bottom.

Always scrolling to the end would be simpler, but it would make the list useless for reading during a run. Somebody studying why an earlier file failed would lose that row each time another file ended. So the view has to know whether it stood at its end before the range grew. In the same example, if the user scrolls back to 10 and the twenty-first entry raises the maximum to 16, the value has to remain 10. Scrolling down to 16 makes the list follow again.

One way is to listen to the model: note the position when rows are about to be inserted, then call `scrollToBottom()` once they are in. I prefer to work on the scroll bar alone. Its range also changes without a new row, for instance when a widened column brings up the horizontal scroll bar and leaves less height for rows. With the model's signals, the value would then fall short of the maximum and the following would stop, although nobody had scrolled back. The bar's `rangeChanged` covers both cases, and the view can keep laying out new rows at its own pace.

A helper, `followEnd`, therefore keeps one flag, `atEnd`. `valueChanged` sets it by comparing the value with the maximum, so any scrolling by wheel, keyboard or mouse decides whether the list follows. `rangeChanged` moves the bar to the new maximum when the flag is set. Growth of the range alone emits no `valueChanged`, so the flag still tells how things stood before the row arrived.

Emptying the list needs care. If the user had scrolled up to value 0 and the list is then cleared, the maximum drops to 0 but the value does not change, so no `valueChanged` arrives and the flag would stay false. The next run would then not be followed. For that reason the `rangeChanged` handler also sets the flag when the value is at or beyond the new maximum. The flag starts as true, because an empty list is at its end.

The two handlers have to share the flag beyond the end of the helper, so they hold it through a `std::shared_ptr`. A member of the page would need a change to the class declaration for something that concerns only the view. Both connections use the view as their context object and end with it. The helper needs `QScrollBar` and `<memory>`, and the opening comment should mention the behaviour, since it describes what the page does.

A test should add more entries than fit, let the event loop run so that the view lays itself out, and expect the bar's value to equal its maximum. It should then scroll back, add another entry and expect the value to be unchanged. Returning to the end and adding once more should follow again. A last case scrolls to the top, clears the list, lets the layout run and refills it, expecting the newest entry in sight.

@@ -4,7 +4,8 @@
  * page keeps no run state of its own. It connects to the session's BatchRun and redraws bars,
  * captions and the summary from its signals. Start, Cancel, opening entries, unloading and the
  * progress hook are handed to the session or the run. connectRun() must come after
- * createProgressFrame(), since it reads the overall bar's kind.
+ * createProgressFrame(), since it reads the overall bar's kind. The list of finished files keeps
+ * its newest entry in sight as a run goes on, unless it has been scrolled back.
  */
 #include "ConvertPage.h"
 
@@ -30,8 +31,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
+
+#include <memory>
 
 using namespace PageWidgets;
 
@@ -59,6 +63,29 @@
     percent->setAlignment(Qt::AlignCenter);
     Fill(percent, QPalette::WindowText, Qt::white);
     return percent;
+}
+
+// Keeps the end of a list in sight while entries are added to it. A list that has been scrolled
+// back stays where it is, so that an earlier entry can be read during a run; scrolling to the end
+// again makes it follow again.
+void followEnd(QTreeView *view)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    // Whether the list stood at its end when it was last scrolled or laid out. An empty list is at
+    // its end, so a run is followed from its first entry. Both handlers below share the flag.
+    const auto atEnd = std::make_shared<bool>(true);
+    // A range that only grows leaves the value alone and does not come through here: the flag still
+    // tells how the list stood before the new entry.
+    QObject::connect(bar, &QScrollBar::valueChanged, view,
+                     [bar, atEnd](int value) { *atEnd = value >= bar->maximum(); });
+    // The range changes with the entries, and also when the horizontal bar comes or goes.
+    QObject::connect(bar, &QScrollBar::rangeChanged, view, [bar, atEnd](int, int maximum) {
+        // A list scrolled to its top and then cleared keeps the value 0, which is now its end.
+        if (bar->value() >= maximum)
+            *atEnd = true;
+        if (*atEnd)
+            bar->setValue(maximum);
+    });
 }
 
 } // namespace
@@ -122,6 +149,9 @@
     m_done->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_done->setGeometry(TwipsRect(270, 2190, 4245, 1680));
     m_done->setModel(m_doneModel);
+    // Only a few rows fit, and files are listed as they end: without this the newest ones would
+    // land below the visible part.
+    followEnd(m_done);
     // The name takes what room there is; the result keeps the width of its longest word, the reason reads on
     // in its tool tip or by scrolling.
     QHeaderView *header = m_done->header();
